The device tests end a session in one way only, by hanging up, and most of them never look at how it ended. Stop requests, the setting that ends a session at the disconnect command, the hangup callback and the fault that silences the line have no cases here, although the device promises a definite outcome for each. Please cover them, including sessions cut short in the middle of an upload or a download. Hanging up in a test should also confirm that the session ended as a hangup, and a session that outlives the usual deadline should be reported as a failure.

The fixture starts a session by calling `device->serve(deviceEnd)` on a thread and storing the result in the member `end`. `serve` has a second parameter, `stopFd`, which defaults to -1. Since the fixture never passes it, no session started here can be asked to stop, and `Device::End::stopped` is out of reach.

The result that is stored is also weakly used. `hangUp` closes the host's socket, joins the thread and closes the device's end, but never looks at `end`. The upload test compares it with `Device::End::hangup` by hand. Another test that calls `hangUp` learns nothing about the ending unless it remembers to do the same.

The initial value of `end` makes this worse. It starts as `Device::End::disconnected`, which is exactly the value a test of `endAtDisconnect` would expect. A check made before the thread has stored anything could therefore pass for the wrong reason. I want the ending to come from the finished session itself, with no default that could stand in for it.

So `serving` becomes a `std::future<Device::End>` from `std::async` with `std::launch::async`. The result of `serve` then travels through the future, and `end` can go. I considered keeping the thread and wrapping `end` in an optional, but a thread has no join with a timeout. A future has `wait_for`, and it also hands an exception that escapes `serve` to the test instead of terminating the process.

The timeout matters for the new cases. When the device is supposed to end a session by itself, a regression means that it keeps waiting, and a plain join would hang the test binary. `awaitEnd` waits up to `kDeadline`, records a failure if the session is still running, and then closes the host's socket. That last step gives a device that ignored its stop request an ordinary hangup, so `get` can normally return. A device that ignores even the hangup would still block there, as it blocks the join today.

The order inside `awaitEnd` is important. The device's socket and the stop pipe must stay open until `get` has returned, because `serve` still uses them. The host's socket is closed after the wait, so a session that ends on time ends for its own reason and not because the host went away. In `hangUp` the socket is closed first, since that is the event under test.

With the check inside `hangUp`, every test that hangs up, including through `TearDown`, now expects `Device::End::hangup`. The explicit comparison in the upload test becomes redundant, so a check that no file counts as received takes its place. The ending itself is still checked there, one call deeper.

For stop requests I create a fresh pipe in `start` and write one byte to it in `stop`. A single pipe for the whole test would have to be drained between sessions, or the next session would stop at once. The pipe is made before the socketpair, so if `pipe` fails, `host` is still negative and `TearDown` returns early instead of waiting on a future that does not exist.

The stop cases form a table of places where the device waits: at the prompt, inside a command, inside a transfer's name, before the answer to an announcement, before the size of an upload, inside a block, and before the end word. Take the upload that has sent `dword(2000)` and the bytes 0x01, 0x41, 0x42. Today the fixture can only hang up at that point. With `stop`, the expected ending is `Device::End::stopped`, and the folder must still hold two entries. Because each row starts another session on the same device, the table also shows that a stop does not wear the device out.

A download cut short gets a case of its own, run once with a hangup and once with a stop. The host reads the 13 bytes of the announcement for NOTES.TXT, accepts it, reads the 4-byte size and the 11-byte block, and then leaves without a verdict. After both sessions `blocksSent` should be 2 and `filesSent` 0, because that counter means completed downloads. A full download afterwards must bring it to 1.

The disconnect case sends EX and a CD command together with `endAtDisconnect` set. The host must get the single `;` and then silence, the ending must be `Device::End::disconnected`, and the hangup callback must not run. Sending both commands in one write is deliberate: it shows that the session is over right after the answer, and not merely idle. The same device must then serve a new session from `B:\`.

For the callback, the documented order is that it runs before the hangup is noted in the transcript and the stats file. The test reads the transcript inside the callback and requires fewer hangup notes than there have been sessions. I do not require an exact count there, since the transcript is probably buffered and may lag behind. The exact count of two is checked once `device.reset()` has closed the file. The stats file, by contrast, can be compared with `device->stats()` as soon as `hangUp` returns.

For the silent line, `silentAfter` is set to 3 and the host asks for the current directory. The full reply would be `B:\>;`, which is five bytes, so only `B:\` may arrive. A further EBON must get no answer either. The case runs twice, ended once by a hangup and once by a stop, because both are documented to end the silence, and because the count of sent bytes belongs to one session and must start again in the next.

Some things I leave out on purpose. I do not check what the transcript says after a stop, nor how fast a stop takes effect on a paced line, because the headers promise no exact text or time. The callback test captures local variables by reference, so it has to end both of its sessions in its own body. The counter used by the other tests is a fixture member, which stays valid when `TearDown` hangs up.

@@ -4,9 +4,10 @@
 #include <sys/socket.h>
 
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
-#include <thread>
+#include <optional>
 
 #include "crc.h"
 #include "device.h"
@@ -61,12 +62,13 @@
     void TearDown() override { hangUp(); }
 
     void start() {
+        ASSERT_EQ(pipe(stopPipe), 0);
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         host = fds[0];
         deviceEnd = fds[1];
         if (!device) device = std::make_unique<Device>(config);
-        serving = std::thread([this] { end = device->serve(deviceEnd); });
+        serving = std::async(std::launch::async, [this] { return device->serve(deviceEnd, stopPipe[0]); });
     }
 
     // Starts and moves to the folder the host's start-up exchange picks.
@@ -77,10 +79,31 @@
 
     void hangUp() {
         if (host < 0) return;
-        close(host);
+        closeHost();
+        EXPECT_EQ(awaitEnd(), Device::End::hangup);
+    }
+
+    // Asks the device to stop while the host's end of the line is still open.
+    void stop() {
+        EXPECT_EQ(write(stopPipe[1], "x", 1), 1);
+        EXPECT_EQ(awaitEnd(), Device::End::stopped);
+    }
+
+    // Waits for the session to end and returns how it did. One that goes on past
+    // the deadline is a failure, and is then hung up on.
+    Device::End awaitEnd() {
+        if (serving.wait_for(kDeadline) != std::future_status::ready) {
+            ADD_FAILURE() << "the session did not end before the deadline";
+        }
+        closeHost();
+        const Device::End end = serving.get();
+        for (const int fd : {deviceEnd, stopPipe[0], stopPipe[1]}) close(fd);
+        return end;
+    }
+
+    void closeHost() {
+        if (host >= 0) close(host);
         host = -1;
-        serving.join();
-        close(deviceEnd);
     }
 
     void send(const Bytes& b) { writeBytes(host, b); }
@@ -196,8 +219,9 @@
     std::unique_ptr<Device> device;
     int host = -1;
     int deviceEnd = -1;
-    std::thread serving;
-    Device::End end = Device::End::disconnected;
+    int stopPipe[2] = {-1, -1};  // one per session; a byte in it asks the device to stop
+    std::future<Device::End> serving;
+    unsigned hangups = 0;  // calls of Config::onHangup, in the tests that count them
     bool timedOut = false;
 };
 
@@ -358,6 +382,26 @@
     EXPECT_EQ(device->stats().filesSent, 0u);
 }
 
+TEST_F(DeviceTest, ASessionCutShortDuringADownloadDoesNotCountTheFile) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stop request" : "hangup");
+        startInDocument();
+        send(xf(0x04, "NOTES.TXT"));
+        recv(3 + 10);
+        send({kAccept});
+        recv(4 + 11);  // size and the block, whose verdict never comes
+        stopped ? stop() : hangUp();
+    }
+    EXPECT_EQ(device->stats().blocksSent, 2u);  // one a session
+    EXPECT_EQ(device->stats().filesSent, 0u);
+
+    startInDocument();
+    std::vector<Received> got = download("NOTES.TXT");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, bytes("hello\r\n"));
+    EXPECT_EQ(device->stats().filesSent, 1u);
+}
+
 TEST_F(DeviceTest, ReceiverRejectsEachByteBeforeABlockStart) {
     startInDocument();
     send(xf(0x01, "UP.BIN"));
@@ -483,11 +527,58 @@
     expect({0xFF});
     send(dword(2000) + Bytes {0x01, 0x41, 0x42});
     hangUp();
-    EXPECT_EQ(end, Device::End::hangup);
+    EXPECT_EQ(device->stats().filesReceived, 0u);
     EXPECT_EQ(entries(doc).size(), 2u);  // ARCHIVE and NOTES.TXT
 
     start();
     EXPECT_EQ(command(testkit::kGetCwd), "B:\\>;");
+}
+
+// Each row brings a new session to a place where the device waits for the host.
+TEST_F(DeviceTest, AStopRequestEndsTheSessionWhereverItWaits) {
+    const struct {
+        const char* where;
+        std::function<void()> leadUp;
+    } waits[] = {
+        {"at the prompt", [] {}},
+        {"inside a command", [&] { send(bytes("\033CDgeo")); }},
+        {"inside the name of a transfer",
+         [&] { send(bytes(testkit::kEboff) + bytes("\033XF") + Bytes {0x01} + bytes("UP")); }},
+        {"before the answer to an announcement",
+         [&] {
+             send(xf(0x04, "NOTES.TXT"));
+             recv(3 + 10);
+         }},
+        {"before the size of an upload",
+         [&] {
+             send(xf(0x01, "UP.BIN"));
+             expect({0xFF});
+         }},
+        {"inside an upload block",
+         [&] {
+             send(xf(0x01, "UP.BIN"));
+             expect({0xFF});
+             send(dword(2000) + Bytes {0x01, 0x41, 0x42});
+         }},
+        {"before the end word of an upload",
+         [&] {
+             send(xf(0x01, "UP.BIN"));
+             expect({0xFF});
+             send(dword(3) + Bytes {0x01, 0x41, 0x03, 0x05, 0xFF, 0x02, 0x0F, 0x52});
+             expect({kAccept});
+         }},
+    };
+    config.onHangup = [this] { ++hangups; };
+    for (const auto& w : waits) {
+        SCOPED_TRACE(w.where);
+        startInDocument();
+        w.leadUp();
+        stop();
+        EXPECT_EQ(entries(doc).size(), 2u);  // ARCHIVE and NOTES.TXT
+    }
+    EXPECT_EQ(hangups, 0u);  // the host never hung up first
+    EXPECT_EQ(device->stats().filesSent, 0u);
+    EXPECT_EQ(device->stats().filesReceived, 0u);
 }
 
 TEST_F(DeviceTest, RejectBlocksCountsUploadBlocksOverTheWholeRun) {
@@ -570,6 +661,22 @@
     EXPECT_NE(run("third").marks, first.marks);
 }
 
+// A handheld that goes silent does so in the middle of a reply if need be, and
+// stays silent until the session ends. The next session counts its bytes afresh.
+TEST_F(DeviceTest, SilentAfterCutsTheReplyShortInEverySession) {
+    config.faults.silentAfter = 3;
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stop request" : "hangup");
+        start();
+        send(bytes(testkit::kGetCwd));
+        expect(bytes("B:\\"));  // the first three bytes of the prompt and its ';'
+        EXPECT_TRUE(silent(host));
+        send(kEbon);
+        EXPECT_TRUE(silent(host));
+        stopped ? stop() : hangUp();
+    }
+}
+
 // A paced line is no faster than a real one either way: a put's blocks are
 // taken in at the line rate before they are answered, and a get's go out so.
 TEST_F(DeviceTest, PaceHoldsBothDirectionsToTheLineRate) {
@@ -613,6 +720,36 @@
                                                               "> 1b 45 58\n"
                                                               "< 3b\n"
                                                               "# hangup\n"));
+}
+
+// Whoever waits for the note of a hangup may open the line again at once, so the
+// callback that makes it ready has to come first.
+TEST_F(DeviceTest, HangupIsCalledBackOnceASessionBeforeItIsNoted) {
+    const std::string transcript = scratch.path().string() + "/t";
+    config.transcriptPath = transcript;
+    config.statsPath = scratch.path().string() + "/stats";
+    std::vector<std::string> atCall;  // the transcript as each call found it
+    config.onHangup = [&] { atCall.push_back(testkit::readFile(transcript)); };
+    auto notes = [](const std::string& text) {
+        const std::string note = "# hangup\n";
+        std::size_t n = 0;
+        for (std::size_t at = text.find(note); at != std::string::npos; at = text.find(note, at + 1)) ++n;
+        return n;
+    };
+    for (std::size_t session = 1; session <= 2; ++session) {
+        start();
+        EXPECT_EQ(upload("UP.BIN", pattern(10)), "#");
+        EXPECT_EQ(atCall.size(), session - 1);
+        hangUp();
+        ASSERT_EQ(atCall.size(), session);
+        EXPECT_LT(notes(atCall.back()), session);
+        const std::optional<Stats> read = readStats(config.statsPath);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->filesReceived, session);
+        EXPECT_EQ(formatStats(*read), formatStats(device->stats()));
+    }
+    device.reset();  // closes the transcript
+    EXPECT_EQ(notes(testkit::readFile(transcript)), 2u);
 }
 
 TEST_F(DeviceTest, CommandsWorkOnTheServedFolder) {
@@ -698,6 +835,22 @@
     EXPECT_EQ(command(testkit::kGetCwd), "B:\\>;");
 }
 
+TEST_F(DeviceTest, EndAtDisconnectEndsTheSessionRightAfterTheAnswer) {
+    config.endAtDisconnect = true;
+    config.onHangup = [this] { ++hangups; };
+    startInDocument();
+    send(bytes(testkit::kDisconnect) + bytes(testkit::kGetCwd));  // the second command comes too late
+    expect({';'});
+    EXPECT_TRUE(silent(host));
+    EXPECT_EQ(awaitEnd(), Device::End::disconnected);
+    EXPECT_EQ(hangups, 0u);
+
+    start();  // the device is good for another session
+    EXPECT_EQ(command(testkit::kGetCwd), "B:\\>;");
+    hangUp();
+    EXPECT_EQ(hangups, 1u);
+}
+
 TEST_F(DeviceTest, NotesAHostOutOfStep) {
     startInDocument();
     send(bytes("\x1bXF") + Bytes {0x04} + bytes("NONE") + Bytes {0x00});  // no EBOFF first
